Importing a password-sealed backup fails when only its reference text is damaged. The services may be intact and the password right, yet the person is told that the password is wrong or the file is broken, and gets no accounts. The reference exists to explain a failure, so it should play no part once the services open. When they do not open, a usable reference should still separate a wrong password from damage. A missing or unusable reference should give the error that allows for both causes, so that the person knows another password is worth trying.

The function that matters is decryptServices. At present it parses servicesEncrypted, derives the key for it, and then turns to the reference field before it tries to open the services. If the reference is present, it has to parse and it has to open. Only after both does the code call unseal on the services themselves. The reference is therefore a gate in front of the data, although the comments describe it as a means of telling a wrong password from damage.

That order costs people their accounts. The reference and the services are two separate sealed fields, each with its own salt, IV and tag, so one can be damaged while the other is intact. With a damaged reference and intact services, the present code throws and never attempts the field that holds the accounts. The interface in Backup.h promises that either every readable entry comes back, with the rest named as skipped, or an ImportError is thrown. Here the entries are readable and the import still ends in an error.

Take a file whose services are intact, whose reference is the text "abc", and a correct password. Today sealedField splits "abc" on the colon, gets one part instead of three, and throws decodeFailed. Now take a reference with three valid parts but one altered byte in its ciphertext. It parses, unseal gives no result, and the code throws wrongPassword, although the password is right. In the second case the message is false as well as unhelpful, because no amount of retyping can make that import succeed.

The remedy is to reverse the order. I open the services first, and if they open, their JSON is returned without looking at the reference. This gives up no certainty about the password. The services are sealed with AES-GCM, so their own tag already fails for a wrong key, and a tag that verifies is at least as good a proof as the reference could offer. Both example files then yield their accounts with the correct password.

When the services do not open, the reference becomes useful, and I move that question into a helper, unopenedError, which returns the ImportError to throw. If the reference opens, the password is right and the services are damaged, so the error is decodeFailed. If the reference is well formed and does not open, the error is wrongPassword. If the file has no reference, it is wrongPasswordOrDamaged. For these three situations the answers are the ones the present code gives when the services cannot be opened.

A malformed reference next to services that stay shut needs more thought. Today it gives decodeFailed, and keeping that would be the smallest change. But once intact services can be imported despite a broken reference, decodeFailed becomes misleading. Someone who mistypes the password for the "abc" file would read that the file is damaged and give up, while the right password would open it. The honest answer is wrongPasswordOrDamaged, because an unreadable reference says nothing about the password.

This is why sealedField should stop choosing the error itself. The same malformed shape means two different things: for the services it is fatal, and for the reference it only means that there is no evidence. I make the function return an optional Sealed, with no value for a malformed field. decryptServices turns that into decodeFailed for the services, as happens now, and unopenedError turns it into wrongPasswordOrDamaged. Catching the exception around the reference would also work, but it would use an exception for an ordinary answer.

The same reasoning applies to keyFor, which now throws decodeFailed when pbkdf2 gives no key. For the services that remains the right outcome, so decryptServices throws it there. For the reference, a refused derivation leaves the password unjudged, just as a malformed field does, and the result is wrongPasswordOrDamaged. With keyFor passing on the optional from pbkdf2, it follows the convention that the comment on unseal already states, namely that the caller chooses the error.

A missing reference needs no branch of its own. The JSON value converts to an empty string, splitting that on the colon gives one empty part, and sealedField returns no value because it wants three. Absent and malformed references therefore share one path, which is correct because they carry the same amount of information. I state this in a comment, since the explicit isEmpty test disappears and a reader could otherwise wonder where the absent case went.

The shortcut for equal salts is worth keeping. When both fields use the same salt, the password and the fixed round count give the same key, and a second run of 10000 rounds would be wasted. The present code copies the key into a new SecretBytes for this. In the helper I hold an optional key of its own, filled only when the salts differ, and bind a const reference to either that key or the one for the services. No copy of key material is needed. A successful import now also performs a single derivation even when the salts differ.

One more result changes. Suppose the services open but their plaintext is not a JSON array, and the reference is damaged. Today the reference stops the import first, with decodeFailed if it is malformed or wrongPassword if it does not open. Afterwards jsonArray decides, and Formats.h documents decodeFailed for bytes that are not JSON. That is the more accurate answer, because the password has just opened the services.

Malformed services keep their precedence. They are still parsed before anything else is derived or opened, and they still end in decodeFailed, whatever the reference contains. The password is still converted to UTF-8 once and passed on to each derivation. The opening comment of the file does need mending, because it says that any malformed sealed field ends the import. After this change that holds only for the services, and the reference is consulted only when they stay shut.

The tests should pin down the success cases first. With the correct password and intact services, a file should give the same accounts whether its reference is intact, absent, the text "abc", or altered in one ciphertext byte. At least one of these files should use different salts for the two fields. An existing check that expects an error from a damaged reference beside good services would contradict the wanted outcome, so it is worth looking for one, though I think it is unlikely to exist.

The failure cases complete the picture. With a wrong password, an intact reference should give wrongPassword, while an absent or malformed one should give wrongPasswordOrDamaged. With the right password and one altered byte in the services, an intact reference should give decodeFailed, once with equal salts and once with different ones, so that both ways of obtaining the reference key are exercised. One ambiguity remains by nature: if both fields are altered but well formed, the error is wrongPassword, as it is today, because nothing in such a file can vouch for the password.

@@ -1,9 +1,10 @@
 /*
  * Reads 2FAS backups, whose services are a plain array or one sealed text field. For a sealed
  * file, decryptServices splits the field, derives a key from the password and the field's salt,
- * and opens it, with the reference text helping to name the right error. Both ways give a JSON
- * array, from which readService makes an entry or a named skip per service. A malformed sealed
- * field ends the import with an exception, while an unusable service costs only itself.
+ * and opens it; only when it stays shut is the reference text asked, to name the right error. Both
+ * ways give a JSON array, from which readService makes an entry or a named skip per service.
+ * Malformed sealed services end the import with an exception, while an unusable service costs only
+ * itself, and a damaged reference costs nothing as long as the services open.
  */
 #include "BackupCrypto.h"
 #include "BackupEntry.h"
@@ -56,21 +57,23 @@
     QByteArray iv;
 };
 
-Sealed sealedField(const QString& field)
+// None for a malformed field. That is fatal for the services but not for the reference, so the
+// caller chooses the error.
+std::optional<Sealed> sealedField(const QString& field)
 {
     // ":" is not in the Base64 alphabet, so it can only be a separator, and anything but three
     // parts is malformed.
     const QStringList parts = field.split(u':');
     if (parts.size() != 3)
-        throw ImportError(ImportError::decodeFailed);
+        return std::nullopt;
     const auto data = base64(parts[0]);
     const auto salt = base64(parts[1]);
     const auto iv = base64(parts[2]);
     // 16 is the size of the GCM tag. unseal subtracts it from the data's size, so shorter data
     // would give a negative length.
     if (!data || !salt || !iv || data->size() < 16 || iv->isEmpty())
-        throw ImportError(ImportError::decodeFailed);
-    return {*data, *salt, *iv};
+        return std::nullopt;
+    return Sealed{*data, *salt, *iv};
 }
 
 // No result covers a wrong key and altered data alike, so the caller chooses the error.
@@ -81,40 +84,54 @@
                                        sealed.data.last(16));
 }
 
-BackupCrypto::SecretBytes keyFor(const Sealed& sealed, const BackupCrypto::SecretBytes& password)
+// None when the library refuses the derivation; here too the caller chooses the error.
+std::optional<BackupCrypto::SecretBytes> keyFor(const Sealed& sealed, const BackupCrypto::SecretBytes& password)
 {
     // The salt belongs to the field, so two fields sealed with one password may still need
     // different keys.
-    auto key = BackupCrypto::pbkdf2(BackupCrypto::Hash::sha256, password.bytes(), sealed.salt, keyIterations, 32);
-    if (!key)
-        throw ImportError(ImportError::decodeFailed);
-    return std::move(*key);
+    return BackupCrypto::pbkdf2(BackupCrypto::Hash::sha256, password.bytes(), sealed.salt, keyIterations, 32);
+}
+
+// The error for services that stayed shut. A short reference text is sealed with the same password:
+// if it opens, the password is right and the services are damaged.
+ImportError unopenedError(const QJsonObject& file, const BackupCrypto::SecretBytes& password, const Sealed& services,
+                          const BackupCrypto::SecretBytes& servicesKey)
+{
+    // A missing reference arrives as an empty string, which is no sealed field either. Without a
+    // usable one the password stays unjudged, and the error must not rule out another try.
+    const auto reference = sealedField(file.value(QStringLiteral("reference")).toString());
+    if (!reference)
+        return ImportError(ImportError::wrongPasswordOrDamaged);
+    // With equal salts the password and rounds give the same key, so the services' key serves again,
+    // which saves a second run of 10000 rounds.
+    std::optional<BackupCrypto::SecretBytes> ownKey;
+    if (reference->salt != services.salt) {
+        ownKey = keyFor(*reference, password);
+        if (!ownKey)
+            return ImportError(ImportError::wrongPasswordOrDamaged);
+    }
+    const BackupCrypto::SecretBytes& key = ownKey ? *ownKey : servicesKey;
+    // Only whether it opens matters; the text inside is not compared with anything.
+    if (unseal(*reference, key.bytes()))
+        return ImportError(ImportError::decodeFailed);
+    return ImportError(ImportError::wrongPassword);
 }
 
 QJsonArray decryptServices(const QJsonObject& file, const QString& password)
 {
-    // Converted once and used for both derivations.
+    // Converted once and used for each derivation.
     const BackupCrypto::SecretBytes secret = BackupCrypto::utf8(password);
-    const Sealed services = sealedField(file.value(QStringLiteral("servicesEncrypted")).toString());
-    BackupCrypto::SecretBytes key = keyFor(services, secret);
-    // 2FAS seals a short reference text with the same password. Its tag opening proves the password,
-    // so a failure after it is damage; a file without one cannot tell the two apart.
-    bool passwordProven = false;
-    if (const QString field = file.value(QStringLiteral("reference")).toString(); !field.isEmpty()) {
-        // With equal salts the password and rounds give the same key, so it is copied, which saves
-        // a second run of 10000 rounds.
-        const Sealed reference = sealedField(field);
-        const BackupCrypto::SecretBytes referenceKey = reference.salt == services.salt
-            ? BackupCrypto::SecretBytes(key.bytes())
-            : keyFor(reference, secret);
-        // Only whether it opens matters; the text inside is not compared with anything.
-        if (!unseal(reference, referenceKey.bytes()))
-            throw ImportError(ImportError::wrongPassword);
-        passwordProven = true;
-    }
-    const auto plain = unseal(services, key.bytes());
+    const auto services = sealedField(file.value(QStringLiteral("servicesEncrypted")).toString());
+    // No password can open malformed services.
+    if (!services)
+        throw ImportError(ImportError::decodeFailed);
+    const auto key = keyFor(*services, secret);
+    if (!key)
+        throw ImportError(ImportError::decodeFailed);
+    // The services' own tag proves the password, so the reference is asked only when they stay shut.
+    const auto plain = unseal(*services, key->bytes());
     if (!plain)
-        throw ImportError(passwordProven ? ImportError::decodeFailed : ImportError::wrongPasswordOrDamaged);
+        throw unopenedError(file, secret, *services, *key);
     return jsonArray(plain->bytes());
 }
 
